The request-body tests send large chunked bodies in pieces of at most 10,000 bytes only, so the 65,536-byte limit is always met partway through a chunk. Let the tests choose the chunk size, and cover the limit falling exactly on a chunk boundary and a whole body in one chunk. Also check that an oversized chunked body is refused before it ends, that an accepted body leaves the connection usable for another request, that the endpoint which reads no body copes with chunked ones, and that small JSON bodies decode the same when split byte by byte.

The helper `chunked` fixes the piece size at 10000 through `std::min<size_t>(body.size(), 10000)`, and the table in the body-limit test can only say `true` or `false` for chunked. Every chunked case in that table therefore has much the same shape: a run of 10000-byte chunks and, except at 70000 bytes, a shorter remainder. The limit itself is tested at 65536 and 65537 bytes, but the way those bytes are divided never varies.

That matters because a chunked body declares no total. The server has to add up chunk sizes as they arrive, and such a sum tends to go wrong where a chunk ends exactly at the limit, or where one chunk alone is larger than the limit. Neither happens to an oversized body in pieces of 10000, because 65536 is not a multiple of 10000.

A concrete input shows the difference. Today a body of 65537 bytes goes out as six chunks of 10000 and one of 5537, so the byte over the limit is the last one inside the seventh chunk. With a chunk size of 32768 the same body goes out as two chunks of 32768, which fill the limit exactly, and then a chunk holding a single byte. The expected answer is the same, 400 with `kTooLarge`, but the server has to notice the excess in a chunk that starts after the limit is already full.

The smallest way to reach this is to give `chunked` a second parameter, `chunkSize`, with 10000 as its default. A call that passes only a body still produces the same bytes. The loop needs a size of at least 1, since a size of 0 would take nothing from the body and never finish, so I state that in the comment rather than add a check to a test helper.

In the table I replace the `chunked` flag of `Case` with `chunkSize`, where 0 means the body is sent by `Content-Length`. Keeping the flag next to a size would allow rows that contradict themselves, such as a chunk size on a body that is not chunked. The six present rows keep their sizes and expected outcomes: the three by length get 0, and the three chunked ones get 10000.

The new rows come in pairs around the limit. At 32768, the 65536-byte body is exactly two chunks and must be accepted, while 65537 bytes must be refused. In one chunk, 65536 bytes must be accepted and 65537 refused. I also add 65536 bytes in chunks of 1000, which takes 66 chunks, so the framing adds more bytes than in the other rows. If framing bytes were counted towards the limit, any accepted chunked row would catch it, and this one by the widest margin.

I do not go down to one-byte chunks for the large bodies. That would be 65536 chunks with several framing bytes for each byte of data, and a server may reasonably limit that kind of overhead. The control API states no such rule, so the test should not settle it by accident. One-byte chunks are fine for small bodies, where the overhead is trivial.

The accepted branch has a comment saying the connection stays open for more requests, but it only checks that the `Connection` header is not `close`. A server that left the final zero chunk or its empty line unread would pass that check and then misread the next request. So I send `GET /api/state` on the same `client` and expect 200 with `{"busy":false}` and a newline, which is what the fixture's route writes. This applies to both framings, since the branch is shared.

The refused cases in that table always send the whole body, including the zero chunk. They cannot tell a server that refuses as soon as the limit is passed from one that reads to the end first. The server's contract is that an oversized upload is never taken in, so I want a case where the end never arrives. A new test sends an oversized chunked body without its last chunk and expects the 400, `kTooLarge` and the close.

Cutting off the last chunk needs its length, and `chunked("")` yields exactly that chunk and nothing else, five bytes. Using its size avoids a bare 5 and avoids another parameter on the helper. The test covers three ways of passing the limit: inside a 10000-byte chunk of a 70000-byte body, by a one-byte chunk after two of 32768, and by a first chunk of 65537. If the server waited for the end, `read` would give up after its five seconds and `ASSERT_TRUE(r)` would fail, so a regression cannot hang the suite.

The endpoint that reads no body is tested with a 5-byte and a 70000-byte `Content-Length` only. With chunked encoding the server cannot know from the header that a body is too large, so the path to the close is a different one. I repeat the pair chunked: `hello` in chunks of 2, and a 70000-byte object. The handler ignores the body, and an oversized body is only marked as such on the request, so both must still get 200, and the large one must end the connection. The existing large response is checked for the same header.

For the JSON cases, the question is whether the decoder sees the joined body or is disturbed by where the chunks fall. For each case that has a body and no header of its own, I send the same bytes again with one byte to a chunk. For example, `{"count":5}` becomes eleven chunks of one byte, so the key is split at every letter. The reply must have the same status and the same body as the unsplit one.

I compare with `r` rather than with `c.reply`, because some cases leave `c.reply` empty and only require an error object. Comparing the two replies pins the full error text across framings without writing that text into the test. Since the first reply has already been checked against the table, nothing is loosened. Cases that bring their own framing header are skipped, as a second framing header would change what they are about.

All of this rests on the server decoding the body before the handler runs, which is how the dispatch is described. Because the oversized cases may be answered while the client is still writing, I rely on the server handling that as it already must for the existing 70000-byte chunked case. I expect every new check to hold with the server as it is, though that still has to be confirmed by running the suite.

@@ -12,12 +12,13 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
-// The body in chunks of at most 10,000 bytes, then the last chunk.
-std::string chunked(std::string_view body) {
+// The body in chunks of at most chunkSize bytes (at least 1), then the last chunk.
+// An empty body gives the last chunk alone.
+std::string chunked(std::string_view body, size_t chunkSize = 10000) {
   std::string out;
   while (!body.empty()) {
-    // 65536 bytes go out as six chunks of 10000 (hex "2710") and one of 5536 (hex "15a0").
-    size_t n = std::min<size_t>(body.size(), 10000);
+    // By default 65536 bytes go out as six chunks of 10000 (hex "2710") and one of 5536 (hex "15a0").
+    size_t n = std::min<size_t>(body.size(), chunkSize);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     out.append(size).append(body.substr(0, n)).append("\r\n");
@@ -33,24 +34,32 @@
   struct Case {
     const char* name;
     size_t size;
-    bool chunked;
+    size_t chunkSize;  // 0: sent by Content-Length
     bool accepted;
   };
-  // 65536 bytes is the largest accepted body and one byte more is refused, under either framing.
+  // 65536 bytes is the largest accepted body and one byte more is refused, under either framing
+  // and however the chunks divide the body.
   for (const auto& c : std::vector<Case>{
-           {"65,536 bytes by length", 65536, false, true},
-           {"65,537 bytes by length", 65537, false, false},
-           {"70,000 bytes by length", 70000, false, false},
-           {"65,536 bytes chunked", 65536, true, true},
-           {"65,537 bytes chunked", 65537, true, false},
-           {"70,000 bytes chunked", 70000, true, false},
+           {"65,536 bytes by length", 65536, 0, true},
+           {"65,537 bytes by length", 65537, 0, false},
+           {"70,000 bytes by length", 70000, 0, false},
+           {"65,536 bytes in chunks of 10,000", 65536, 10000, true},
+           {"65,537 bytes in chunks of 10,000", 65537, 10000, false},
+           {"70,000 bytes in chunks of 10,000", 70000, 10000, false},
+           {"65,536 bytes in chunks of 1,000", 65536, 1000, true},
+           // Two chunks fill the limit exactly; the byte too many comes in a chunk of its own.
+           {"65,536 bytes in chunks of 32,768", 65536, 32768, true},
+           {"65,537 bytes in chunks of 32,768", 65537, 32768, false},
+           {"65,536 bytes in one chunk", 65536, 65536, true},
+           {"65,537 bytes in one chunk", 65537, 65537, false},
        }) {
     SCOPED_TRACE(c.name);
     const std::string body = objectOfSize(c.size);
     ASSERT_EQ(body.size(), c.size);
-    Lines lines = auth({c.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(c.size)});
+    const bool byChunks = c.chunkSize > 0;
+    Lines lines = auth({byChunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(c.size)});
     RawClient client(port);
-    ASSERT_TRUE(client.send(rawRequest("POST", "/api/echo", lines, c.chunked ? chunked(body) : body)));
+    ASSERT_TRUE(client.send(rawRequest("POST", "/api/echo", lines, byChunks ? chunked(body, c.chunkSize) : body)));
     auto r = client.read();
     ASSERT_TRUE(r);
     expectJSON(*r);
@@ -59,6 +68,12 @@
       EXPECT_EQ(r->body, body + "\n");
       // An accepted body leaves the connection open for more requests.
       EXPECT_NE(r->header("Connection"), "close");
+      // Nothing of the body is left over to be taken for the start of the next request.
+      ASSERT_TRUE(client.send(rawRequest("GET", "/api/state", auth())));
+      auto next = client.read();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, "{\"busy\":false}\n");
     } else {
       EXPECT_EQ(r->status, 400);
       EXPECT_EQ(r->body, kTooLarge);
@@ -90,6 +105,41 @@
   EXPECT_EQ(small->body, "{\"ok\":true}\n");
   EXPECT_EQ(large->status, 200);
   EXPECT_EQ(large->header("Connection"), "close");
+
+  // A chunked body declares no size, so the header alone does not tell that it is too large.
+  const Lines lines = auth({"Transfer-Encoding: chunked"});
+  small = roundTrip(rawRequest("POST", "/api/ignore", lines, chunked("hello", 2)));
+  large = roundTrip(rawRequest("POST", "/api/ignore", lines, chunked(objectOfSize(70000))));
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(small->status, 200);
+  EXPECT_EQ(small->body, "{\"ok\":true}\n");
+  EXPECT_EQ(large->status, 200);
+  EXPECT_EQ(large->header("Connection"), "close");
+}
+
+TEST_F(ControlServer, OversizedChunkedBodyIsRefusedBeforeItEnds) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t chunkSize;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"limit passed inside a later chunk", 70000, 10000},
+           {"limit passed by a chunk of one byte", 65537, 32768},
+           {"limit passed by the first chunk", 65537, 65537},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The last chunk is withheld: the answer cannot wait for the end of the body.
+    std::string body = chunked(objectOfSize(c.size), c.chunkSize);
+    body.resize(body.size() - chunked("").size());
+    RawClient client(port);
+    ASSERT_TRUE(client.send(rawRequest("POST", "/api/echo", auth({"Transfer-Encoding: chunked"}), body)));
+    auto r = client.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(r->body, kTooLarge);
+    EXPECT_TRUE(client.closedByPeer());
+  }
 }
 
 TEST_F(ControlServer, ReadJSONDecodesTheFirstValue) {
@@ -129,6 +179,16 @@
     } else {
       EXPECT_TRUE(r->body.starts_with("{\"error\":\"")) << r->body;
     }
+    // The same bytes, one to a chunk, get the same reply. Cases with a header of their own keep
+    // the framing they name.
+    if (c.extra.empty() && !c.body.empty()) {
+      auto split = roundTrip(
+          rawRequest("POST", "/api/echo", auth({"Transfer-Encoding: chunked"}), chunked(c.body, 1)));
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->status, r->status);
+      expectJSON(*split);
+      EXPECT_EQ(split->body, r->body);
+    }
   }
 }
 
